The assignments benchmark reports JSON encoding and decoding of 3000 window assignments as one time, and the floats benchmark does the same for hundreds of store writes and a single reload. A slowdown in one direction can therefore hide behind the other, and the start-up cost of reading floats back is lost among the writes. Please report saving and loading separately for both, with the separate figures replacing the combined ones. The floats figures should also cover the zone each floating window left, which the store persists as well but no benchmark fills in today.

BM_AssignmentsJsonRoundTrip does two jobs inside its timed loop. It builds a JSON array from the 3000 assignments and dumps it to text, then it parses that text and turns every element back into a WindowAssignment. The benchmark library reports one time for the whole body, so the result is a sum of two costs that come from different code: toJSON and dump on one side, parse and fromJSON on the other.

BM_FloatsSaveAndReload has the same shape but is more lopsided. Each iteration makes 300 setFloating calls, five windows on each of 60 screen keys, and then constructs one second FloatStore over the same defaults and asks it for one screen. FloatStore writes its marks on every setFloating call, even when nothing changed, so the loop times 300 writes of a growing store against one read. The reload is what a program start pays, and a large relative change in it would probably barely move the reported number.

There is also a gap in what the floats benchmark stores. FloatStore keeps a second payload, the zone each floating window left, under a defaults key of its own, and setZoneLeft is what fills it. The present loop calls only setFloating with true, so no zone is ever recorded and the reload finds nothing for that part. A real desk with floating windows probably has both payloads, which means the current reload is cheaper than the one it stands for.

The plainest answer is one benchmark per direction. I considered keeping the combined loops and stopping the clock around one half with PauseTiming and ResumeTiming. That would still need two registrations to report both halves, and pausing adds its own overhead to every iteration. Preparing the input before the loop is what BM_AssignmentsReplaceAll already does with its lists, so I follow that pattern.

For the assignments, the preparation moves into allAssignments, which joins the 60 lists into one vector, and the encoding moves into assignmentsText, which returns the dumped array. BM_AssignmentsEncode builds the vector once and times only assignmentsText. BM_AssignmentsDecode calls assignmentsText once before the loop and times only the parse and the conversion of each element. Both directions therefore work on the same 3000 assignments and the same text, so the two figures can be compared directly.

The decoding loop itself stays as it is, including the range over a parsed temporary and the comment that explains why its element references remain valid. I add a payloadBytes counter to the decoding benchmark with the size of the text. If someone later changes how an assignment is encoded, that counter shows whether a different decoding time goes along with a different amount of text. The counter is set once, outside the loop, so it costs nothing in the measurement.

To see what the assignments split gives, take the second screen key, whose index is 1. assignmentsFor gets the base 50 and produces window numbers 50 to 99 for it, with zones from zone-0 to zone-49. Today those 50 entries are turned into JSON, dumped, parsed and rebuilt within one iteration, and all of it lands in one figure. Afterwards the same 50 entries pass through toJSON in one benchmark and through fromJSON in the other. If encoding became slower by exactly the amount decoding became faster, the old figure would not move, while the two new ones would move in opposite directions.

For the floats, both benchmarks need the same contents, so a helper called floatWindows fills a store for a list of keys. For each window it calls setFloating and then setZoneLeft. That order matters, because the store keeps a zone only for a window that already floats on that screen; the other way round, the zone would be dropped. The number of windows per key becomes kFloats, next to the other desk sizes, because the reload also needs it to choose a window to ask about.

Take the window with i equal to 4 on the last key. Under the present loop it is marked as floating, and the reloaded store returns windows 0 to 4 for that key. Its zoneLeft would be empty, because nothing recorded one. With floatWindows the marks are the same five windows, and the reloaded store also returns zone-4 for window 4. The work per filled store rises from 300 calls to 600, so BM_FloatsSave is not comparable with the old combined figure, and that is one more reason for it to carry a new name.

BM_FloatsSave keeps a fresh Desk per iteration. Reusing one across iterations would mean that from the second pass on every mark was already present and every zone unchanged. setZoneLeft writes only when the zone changed, so those writes would disappear from the measurement after the first pass. Starting empty makes every pass do the same work, at the price of including the Desk setup and teardown, which the present loop includes as well.

One detail needs care once the reload leaves the saving loop. UserDefaults can hold a value that is made only when its key is next read or the domain next written, and LayoutStorage uses that mechanism for its layouts, judging by its run state. FloatStore describes its changes as written through, so it probably does not defer them, but the old loop had a read at the end that would have forced the value in any case. I therefore read both keys at the end of each saving pass. If the store ever moves to deferred values, the encoding still falls within the measured time.

BM_FloatsReload fills one Desk before the loop and then constructs a new FloatStore in each iteration over the same defaults. Because the new store shares only the defaults with the first one, whatever it answers has to come from what was written there. I ask it for the floating windows of the last key and for the zone left by window 4, so both payloads take part in a result that the compiler must keep. The filling store stays alive beside the loop but is not used again. I report this one in microseconds, since a single reload is likely to be small next to 600 writes.

Replacing the combined benchmarks changes the names that appear in the output. Anyone who filters on BM_AssignmentsJsonRoundTrip or BM_FloatsSaveAndReload, or compares against stored results under those names, has to switch to the four new ones. I could keep the old ones alongside, but they would add running time for figures that the separate ones explain better. Whether a script relies on the old names still has to be checked.

These are benchmarks, so there is no assertion to add here. What is worth confirming when they first run is that all four names appear, that payloadBytes is not zero for the assignments, and that nothing in the output still carries a combined name. The opening comment of the file should also say that assignments and floats are timed one direction at a time, so that the next person who adds a store follows the same rule.

@@ -1,4 +1,6 @@
 // Loading and saving what the stores keep for a large desk: 10 screens, each on 6 Spaces, 50 windows each.
+// Assignments and floats are timed one direction at a time, so that a slower save and a slower load
+// can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,8 @@
 constexpr int kScreens = 10;
 constexpr int kSpaces = 6;
 constexpr int kWindows = 50;
+// Floating windows on each screen key, 300 in all.
+constexpr int kFloats = 5;
 const platform::Rect kVisibleFrame(0, 0, 2560, 1415);
 
 std::vector<std::string> screenKeys() {
@@ -58,6 +62,36 @@
                         "zone-" + std::to_string(i)});
     }
     return list;
+}
+
+// The lists of all 60 screen keys joined into one of 3000 assignments.
+std::vector<WindowAssignment> allAssignments() {
+    const auto keys = screenKeys();
+    std::vector<WindowAssignment> all;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto list = assignmentsFor(keys[i], static_cast<int>(i) * kWindows);
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+}
+
+// A JSON array with one element per assignment, as text.
+std::string assignmentsText(const std::vector<WindowAssignment>& assignments) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& a : assignments) array.push_back(a.toJSON());
+    return array.dump();
+}
+
+// Floats the same five window numbers on every key, so entries are told apart by screen as well as
+// by window. The zone comes after the mark: the store keeps one only for a window that floats.
+void floatWindows(FloatStore& store, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        for (int i = 0; i < kFloats; ++i) {
+            const auto window = WindowID::cgWindowID(static_cast<uint32_t>(i));
+            store.setFloating(true, window, ScreenID(key));
+            store.setZoneLeft(window, ScreenID(key), "zone-" + std::to_string(i));
+        }
+    }
 }
 
 // An installed platform with in-memory standard defaults (the stores keep their run state in it).
@@ -166,18 +200,17 @@
 }
 BENCHMARK(BM_AssignmentsReplaceAll)->Unit(benchmark::kMillisecond);
 
-void BM_AssignmentsJsonRoundTrip(benchmark::State& state) {
-    const auto keys = screenKeys();
-    // All 60 lists joined into one of 3000 assignments, prepared before timing.
-    std::vector<WindowAssignment> all;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        auto list = assignmentsFor(keys[i], static_cast<int>(i) * kWindows);
-        all.insert(all.end(), list.begin(), list.end());
-    }
-    for (auto _ : state) {
-        nlohmann::json array = nlohmann::json::array();
-        for (const auto& a : all) array.push_back(a.toJSON());
-        const std::string text = array.dump();
+void BM_AssignmentsEncode(benchmark::State& state) {
+    const auto all = allAssignments();
+    for (auto _ : state) benchmark::DoNotOptimize(assignmentsText(all));
+}
+BENCHMARK(BM_AssignmentsEncode)->Unit(benchmark::kMillisecond);
+
+void BM_AssignmentsDecode(benchmark::State& state) {
+    // Encoded once before timing, from the same assignments that BM_AssignmentsEncode uses.
+    const std::string text = assignmentsText(allAssignments());
+    state.counters["payloadBytes"] = static_cast<double>(text.size());
+    for (auto _ : state) {
         std::vector<WindowAssignment> decoded;
         // The parsed document is a temporary, but as the range of the loop it lives until the loop
         // ends, so the element references stay valid.
@@ -186,26 +219,42 @@
         benchmark::DoNotOptimize(decoded);
     }
 }
-BENCHMARK(BM_AssignmentsJsonRoundTrip)->Unit(benchmark::kMillisecond);
-
-// Makes 300 calls per iteration: the same five window numbers on each of the 60 screen keys, so
-// entries are told apart by screen as well as by window.
-void BM_FloatsSaveAndReload(benchmark::State& state) {
+BENCHMARK(BM_AssignmentsDecode)->Unit(benchmark::kMillisecond);
+
+// Makes 600 calls per iteration, a mark and a zone for each floating window. Every pass starts with
+// an empty store, because a zone that is already stored would not be written again.
+void BM_FloatsSave(benchmark::State& state) {
     const auto keys = screenKeys();
     for (auto _ : state) {
         Desk desk;
         auto& defaults = desk.defaults();
         FloatStore store(defaults);
-        for (const auto& key : keys) {
-            for (int i = 0; i < 5; ++i)
-                store.setFloating(true, WindowID::cgWindowID(static_cast<uint32_t>(i)), ScreenID(key));
-        }
+        floatWindows(store, keys);
+        // The defaults may make a value only when its key is read; reading both keys here keeps
+        // that work inside the measured time.
+        benchmark::DoNotOptimize(defaults.data(FloatStore::defaultsKey));
+        benchmark::DoNotOptimize(defaults.data(FloatStore::zonesLeftDefaultsKey));
+    }
+}
+BENCHMARK(BM_FloatsSave)->Unit(benchmark::kMillisecond);
+
+// What a program start pays: one new store over defaults that already hold every mark and zone.
+void BM_FloatsReload(benchmark::State& state) {
+    const auto keys = screenKeys();
+    Desk desk;
+    FloatStore store(desk.defaults());
+    floatWindows(store, keys);
+    // The queries ask for the last key, whose windows were added last.
+    const ScreenID lastKey(keys.back());
+    const auto lastWindow = WindowID::cgWindowID(kFloats - 1);
+    for (auto _ : state) {
         // Shares only the defaults with the first store, so what it returns has to come from what
-        // setFloating wrote there. The query asks for the last key, whose windows were added last.
-        FloatStore reloaded(defaults);
-        benchmark::DoNotOptimize(reloaded.floatingWindowIDs(ScreenID(keys.back())));
-    }
-}
-BENCHMARK(BM_FloatsSaveAndReload)->Unit(benchmark::kMillisecond);
+        // floatWindows wrote there.
+        FloatStore reloaded(desk.defaults());
+        benchmark::DoNotOptimize(reloaded.floatingWindowIDs(lastKey));
+        benchmark::DoNotOptimize(reloaded.zoneLeft(lastWindow, lastKey));
+    }
+}
+BENCHMARK(BM_FloatsReload)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
